The schedule tests do not check forceIsa, and they start the program with only one real path named in SCVARDO_ISA. Cover forcing available and unavailable paths, and starting the program with each available path's name, so tests and benchmarks measure the path they asked for.

The checks just above the threads include exercise chooseIsa, which returns a choice but does not say which path is in use. The path in use is what activeIsa returns, and forceIsa is meant to change it, except that it ignores a path the CPU cannot run. If forceIsa did nothing, or fell back to another path, comparisons between paths would quietly measure the wrong kernels. The child-process test has a similar gap: its cases probably name just portable among the real paths, so a program that mishandled an intermediate name could still pass.

For forceIsa I return to Isa::Portable before each of the other paths. Forcing them one after another would be weaker: when Avx512 is unavailable and Avx2 was forced just before it, falling back to the best path looks the same as ignoring the request. Starting from Portable separates the two. For instance, on a CPU whose best path is Avx2, forcing Avx2 must give Avx2, while forcing Avx512 must leave Portable in use.

For the environment I loop over availableIsas() in child processes, because SCVARDO_ISA is read once per process and setting it inside the test process could come too late. Running --version is enough here, since the loop above already checks the run record and this one needs no frames. On a machine that has sse4, SCVARDO_ISA=sse4 must print "(instruction set sse4)". Standard error must not mention SCVARDO_ISA, because an available name deserves no warning.

forceIsa changes state for the whole process, so the test saves the path in use at its start, restores it at the end and checks that it is back. It uses EXPECT checks, so a failed comparison does not skip the restoring. forceIsa is not safe while passes are running, but this test starts none. On a machine with just the portable path, the forcing test still checks that unavailable requests are ignored, and the child loop runs once.

@@ -28,6 +28,20 @@
   }
   EXPECT_EQ(chooseIsa("AVX2", warning), best);  // names are lower case
   EXPECT_NE(warning.find("names no path (avx512, avx2, sse4, neon, portable)"), std::string::npos);
+}
+
+// Each path is forced from Portable, so that a request the CPU cannot run
+// shows as ignored and not as a fall back to the best path.
+TEST(Schedule, ForceIsaTakesAvailablePathsAndIgnoresOthers) {
+  const Isa before = activeIsa();
+  for (Isa isa : {Isa::Sse4, Isa::Avx2, Isa::Avx512, Isa::Neon}) {
+    forceIsa(Isa::Portable);
+    EXPECT_EQ(activeIsa(), Isa::Portable);
+    forceIsa(isa);
+    EXPECT_EQ(activeIsa(), isaAvailable(isa) ? isa : Isa::Portable) << isaName(isa);
+  }
+  forceIsa(before);
+  EXPECT_EQ(activeIsa(), before);
 }
 
 #include "schedule/threads.h"
@@ -82,4 +96,11 @@
     EXPECT_NE(readFile(out + "/sc-vardo-run.txt").find(c.record), std::string::npos)
         << readFile(out + "/sc-vardo-run.txt");
   }
+  for (Isa isa : availableIsas()) {  // each by its own name, without a warning
+    const std::string env = std::string("SCVARDO_ISA=") + isaName(isa);
+    const RunResult version = run({"/usr/bin/env", env, SCVARDO_EXE, "--version"});
+    EXPECT_NE(version.out.find(std::string("(instruction set ") + isaName(isa) + ")"), std::string::npos)
+        << version.out;
+    EXPECT_EQ(version.err.find("SCVARDO_ISA"), std::string::npos) << version.err;
+  }
 }
